When OK in the alias strings window does not save, the window stays open and itself gives no reason. The user cannot tell a mailbox owner, whose main string is kept, from a failed write, or whether the swaps are still pending. If the person or alias file did not open, OK still looks usable although it can never save, and a person file that did open stays open. A person without aliases gets two disabled buttons and no explanation. The window should state the reason in place, without another dialog, offer OK only when saving is possible, and close what it opened.

The weak point is `save()`. It calls `SaveAliasSwap`, and when the result is neither `Saved` nor `Unchanged` it returns false. The window stays open with the swaps in memory, which is right, but the result value is thrown away. `Refused` and `Failed` therefore look the same in this window, although they call for different actions: after `Failed` a second try makes sense, and after `Refused` it does not.

The service declares that a failure is rolled back and told, so a message box probably appears in that case. For `Refused`, which is the answer for the owner of a mailbox, the declaration promises no message. Even where a box does appear, it is gone once it is dismissed, and the window still shows the swapped address as the current one. What is missing is a lasting statement beside that address that it is not stored.

`open()` has a related gap. It sets `filesOpen_` only when both `Person` and `PLINK` are open, and `save()` returns false when the flag is not set. Yet `showRows()` enables OK whenever there are rows, so after a failed opening the button is offered and does nothing. The file layer probably reports such an error itself and often ends the program, but the code in `open()` carries on and places the window, so that state should be an honest one.

The same flag also decides whether the files are closed later, since the destructor and `closeEvent()` close files 5 and 23 only when it is set. If `Person` opens and `PLINK` does not, the use of file 5 is never given back. The right place to return it is `open()`, where it is still known which half succeeded. I close only file 5, and only when `Person` is open. If `Person` itself failed, the layer stops at that file, so there is no use of file 23 to return, and `PLINK` may well be open on behalf of another window.

For the messages I choose a line inside the window rather than a `QMessageBox`. A box would come on top of the one the service probably shows, and it would block any test that presses OK on a refused change. A label that is hidden while it has nothing to say costs no space, and it keeps the reason next to the buttons for as long as the reason holds.

The label is not a member, because the class declaration lives elsewhere and this change should stay within the implementation. It is a child with the object name "note", and a small helper, `setNote`, finds it, sets the text and hides it when the text is empty. The constructor creates it and puts it in the layout before its call to `showRows()`, because that function may already need it. Tests can reach the label by its object name, as the address field, the list and the two buttons here also have one.

Take a person named "Miller,Ann" who owns a mailbox, with one alias swapped in. At present OK gives `AliasSave::Refused`, `save()` returns false, and no widget changes. With the new lines `save()` still returns false and the window still stays open, but the note reads "The address change is not saved: Miller,Ann owns a mailbox, and the owner of a mailbox keeps its main address. Close the window to drop the change." For `Failed` the text says instead that the stored address is as it was and that OK tries again.

Now take an opening where `Person` succeeds and `PLINK` fails with code 5. At present `filesOpen_` is false, OK is enabled if there are aliases, and file 5 remains in use. With the new lines the note names the `PLINK` file by its declared label with "error 5" and the error text, file 5 is closed, and OK is disabled. The note has to be composed before file 5 is closed, because afterwards `Person` may not be open either and the wrong file would be named.

Disabling OK needs some care, because `showRows()` also runs in the constructor, before `open()` has tried anything. At that moment `filesOpen_` is false without any failure. `registered_` separates the two cases: it is false during construction and true once `open()` gets as far as the files. The condition is therefore that there are rows and that either the files are open or the window is not registered. A freshly constructed window keeps the button state it has today, and a swap after a failed opening does not enable OK again.

A note must not outlive its cause. After a refused or failed save, another swap puts a different address in the field, so `swap()` clears the line. It does so only when `filesOpen_` is true, because a note about an unopened file remains valid however many swaps follow. `save()` also clears the line before it calls the service, so that an old reason does not stand behind a new attempt.

There is one lifetime risk that the present `save()` does not have on its failure path. It returns straight after the service, whereas the new code touches the label. If the service shows a box with an event loop of its own, something else could close the window in the meantime, and the window deletes itself on closing. A `QPointer` to the window, taken before the call, lets `save()` skip the note in that case and simply return false.

The texts contain the person's name, which is stored data. A `QLabel` guesses whether its text is markup, so a name with angle brackets could lose part of itself. I set the format to plain text. The name goes through `toDisplay` on its own before it is put into the sentence, so its encoding is judged without the surrounding words. `PersonListName` gives a blank name when the last name is blank, and the sentence then says "this person".

The empty case is small but belongs to the same purpose. With no rows, both buttons are disabled and the list is blank, which could be taken for a loading fault. `showRows()` now adds that no alias address is known for the person. If the opening fails as well, `open()` sets its own note after its call to `showRows()`, so the file error is the one that stays.

A test should pin down that the note is hidden for a normal window with aliases, that a refused save keeps the window open and shows the mailbox text, and that the next swap hides it again. A failed write, which the storage layer's injected write fault can produce, should show the text about trying again, and a second OK without the fault should then save and close. For a `PLINK` that does not open, the test should find OK disabled before and after a swap, the note still visible, and the use count of file 5 back at its earlier value.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +26,53 @@
 // Limits the address field and, with four characters to spare, sets the least width of field and
 // list.
 constexpr int kAddressWidth = 60;
+// The object name of the line that tells why a change is not, or cannot be, saved.
+constexpr const char* kNoteName = "note";
+
+// Shows `text` in the note line of the window; an empty text hides the line.
+void setNote(const QWidget* window, const QString& text) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the notes call the person: the list name, which is blank without a last name.
+QString personLabel(const AliasPerson& person) {
+    return toDisplay(person.name.empty() ? std::string("this person") : person.name);
+}
+
+// Why OK leaves the window open, and what the user can do about it. Empty for the results that
+// close the window.
+QString saveNote(AliasSave result, const AliasPerson& person) {
+    switch (result) {
+        case AliasSave::Refused:
+            return toDisplay(
+                       "The address change is not saved: %1 owns a mailbox, and the owner of a "
+                       "mailbox keeps its main address. Close the window to drop the change.")
+                .arg(personLabel(person));
+        case AliasSave::Failed:
+            return toDisplay(
+                       "The address change for %1 is not saved, and the stored address is as it "
+                       "was. OK tries again; closing the window drops the change.")
+                .arg(personLabel(person));
+        case AliasSave::Saved:
+        case AliasSave::Unchanged:
+            break;
+    }
+    return {};
+}
+
+// Names the file that did not open, with its error when it has one. Only right while the files
+// are as the failed opening left them.
+QString openNote() {
+    const DataFile& file = Person.isOpen() ? PLINK : Person;
+    QString text = toDisplay("File " + file.decl().label() + " is not open");
+    if (file.errorCode() != 0) {
+        text += toDisplay(" (error " + std::to_string(file.errorCode()) + ": " +
+                          file.errorText() + ")");
+    }
+    return text + toDisplay(", so an address change cannot be saved.");
+}
 
 }  // namespace
 
@@ -64,6 +113,13 @@
     swap_->setToolTip(toDisplay("Swap highlighted address with the current one"));
     ok_->setObjectName("ok");
     ok_->setToolTip(toDisplay("Save address change"));
+    // Takes no space until there is something to tell.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // A person's name may hold angle brackets, which are not to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     (new QVBoxLayout(currentGroup_))->addWidget(current_);
     auto* aliasGroup = new QGroupBox(toDisplay(" Alias addresses "), this);
@@ -75,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(currentGroup_);
     layout->addWidget(aliasGroup, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(swap_, &QPushButton::clicked, this, &ShowAlias::swap);
@@ -106,6 +163,16 @@
     OP_CLOSE(kOpen, 5, 23);
     // True only when both files are open; otherwise save() refuses to write.
     filesOpen_ = Person.isOpen() && PLINK.isOpen();
+    if (!filesOpen_) {
+        // Taken first, because closing Person changes what it goes by.
+        const QString note = openNote();
+        // Closing the window gives the files back only when both are open. When Person alone
+        // opened, its use ends here; when Person failed, PLINK was not tried.
+        if (Person.isOpen()) OP_CLOSE(kClose, 5);
+        // Disables OK.
+        showRows();
+        setNote(this, note);
+    }
     openChildWindow(this);
     RestoreWindowPlace(this, PlaceStore::Second, kPlaceSlot);
     list_->setFocus();
@@ -122,7 +189,13 @@
     if (at >= 0 && at < list_->count()) list_->setCurrentRow(at);
     // Without aliases there is nothing to swap or save, and both buttons are disabled.
     swap_->setEnabled(!rows_.empty());
-    ok_->setEnabled(!rows_.empty());
+    // Nor can anything be saved after an opening that failed. registered_ tells that case from
+    // the constructor's call, which comes before open() has tried the files.
+    ok_->setEnabled(!rows_.empty() && (filesOpen_ || !registered_));
+    if (rows_.empty()) {
+        setNote(this, toDisplay("No alias address is known for %1, so there is nothing to swap.")
+                          .arg(personLabel(person_)));
+    }
 }
 
 void ShowAlias::swap() {
@@ -131,17 +204,28 @@
     // The list is filled in the order of rows_, so the list row is also the index into rows_. Only
     // the window's copies change here.
     SwapAlias(person_, rows_, static_cast<std::size_t>(row));
+    // A note on the last OK was about the address that has just been swapped away. A note on a
+    // file that is not open still holds.
+    if (filesOpen_) setNote(this, {});
     showRows();
 }
 
 // Compares with the string held at opening, so the outcome depends on the final state and not on
 // the number of swaps. Saved and Unchanged close the window; with any other result it stays open
-// with the swaps still in memory.
+// with the swaps still in memory, and the note line says why.
 bool ShowAlias::save() {
     // Nothing is saved once closing has begun, because the files are closed by then.
     if (closed_ || !filesOpen_) return false;
+    // The reason of an earlier attempt does not stand beside this one.
+    setNote(this, {});
+    // The service may report a failure in a box with an event loop of its own, in which the
+    // window can be closed and deleted.
+    const QPointer<ShowAlias> self(this);
     const AliasSave result = SaveAliasSwap(person_, openedString_);
-    if (result != AliasSave::Saved && result != AliasSave::Unchanged) return false;
+    if (result != AliasSave::Saved && result != AliasSave::Unchanged) {
+        if (self) setNote(this, saveNote(result, person_));
+        return false;
+    }
     placeCarrier(this)->close();
     return true;
 }
